When a document uses up the shared budget of members and list elements, what gets left out depends on the wrong thing. A large object buried inside the first member can take all the room, and a three-element list further down at the top level then stays one nested value that cannot be edited element by element.

Room should go to shallower values before deeper ones, and to values at the same depth in text order. The members must still be listed in text order, each after its parent, and the limits themselves must not change.

The outline has one shared budget, `m_room`, which starts at `memberLimit`, 5,000 according to the class declaration. Members below the root's own and elements of lists both draw on it. The limit itself is sensible. The trouble is the order in which values get to draw on it.

Today `add` pushes a member and, if it is an object above the depth limit, calls `openObject` at once. `openObject` scans the object, subtracts its member count from `m_room`, and immediately calls `open` on those members. So everything inside an object, down to the deepest level that may be opened, takes its room before the next sibling of that object is even looked at. The traversal order that gives the right listing also decides who gets the room, and those are two different questions.

Take a root with two members: `a`, an object holding `b` and a number `c`, and after it `d`, the list `[1,2,3]`. Let `b` be an object of 4,998 numbers. Under the present lines `a` takes 2 and leaves 4,998, then `b` takes exactly 4,998 and leaves 0. When `d` arrives its 3 elements no longer fit, so it becomes `JsonKind::Nested`, although it is a tiny list directly in the root.

With room given out level by level, `a` takes 2 and leaves 4,998, and `d`, on the same level, takes 3 and leaves 4,995. Only then is `b` considered, and its 4,998 members do not fit, so `b` stays one nested value. Something still has to be left out, but now it is the large, deep object rather than the short list that the user meets first.

A milder variant would be to add all members of one object before descending into any of them. That helps siblings, but a deep subtree under the first root object would still beat a shallow list inside the second one. Going through whole levels closes that case too. Reserving a fixed share of the budget per root member would be another way, but it needs a new rule for dividing the room and would refuse objects that fit today.

Within a level I want to keep text order, with objects and lists competing in the same pass. If the lists of a level went first and its objects afterwards, a root object of 4,900 numbers followed by a list of 180 would turn out differently from today. So `openObject` still claims the room and marks the member as `JsonKind::Object` at the moment `add` meets it. In that example the object takes 4,900, 100 remain, and the list stays nested, both before and after. What `openObject` no longer does is add the members; that waits until the rest of the level has had its turn.

The constructor then drives the levels. After the root's members are added at depth 1, it walks `m_members` as a queue, and for each opened object it calls `open` with that object's members and the depth of the next level. New members land at the end and form the next level. The walk ends when a level adds nothing, which must happen because `openObject` refuses any depth beyond `depthLimit`. I move that check from `add` into `openObject`, where a member at depth 8 asks for depth 9 and is refused, the same boundary as `depth < depthLimit` has today.

The queue leaves `m_members` in level order, and that must not escape. The class promises its members in the order of the text, and the file object on top of it keeps its edits by index and passes them to `textWith` and `with`, which rely on ascending indices meaning ascending positions. So the constructor has to restore text order before it finishes. Sorting by the offset of each value's span does exactly that: an object's value begins before the values inside it, and all of those begin before the value of the next sibling. No two offsets are equal, so the sort needs no tie rule.

The parent indices have to follow the move. Since a parent comes earlier in text order than its members, its new index is already known when a member is moved, and one pass is enough. The root's members carry `root` as their parent, which is not an index and must stay as it is. For `{"a":{"x":1},"b":2}` the level order is `a`, `b`, `x`; after sorting it is `a`, `x`, `b`, with `x` pointing at index 0, which is the same result as today.

The price is that an opened object is scanned twice, once to count its members and once to add them. Keeping the first scan would mean holding the member vectors of a whole level, or a new field in the class, for a saving that is bounded by the shallow depth limit. I prefer the second scan. `token` is documented for members that are no objects, presumably because their spans go stale after edits; during construction no edit has happened, so using it here is safe, and a comment should say so.

Tests should pin the example with `a`, `b` and `d`: `d` is a `List`, `b` is `Nested`, and the members come in the order `a`, `b`, `c`, `d` with `b` and `c` pointing at `a`. A second case should place the short list inside a second root object, to show that whole levels count and not just siblings. A third should keep the 4,900 and 180 case as it is. It is also worth replacing a token in a document with several nested objects and checking the resulting text and the later tokens, since that would expose a wrong sort or a span that did not move with its member.

@@ -1,19 +1,37 @@
 /*
- * Flattens the object's members depth first, each with its parent's index and the span of its
- * value in the text, so a parent always comes before its members. Objects are opened up to
+ * Flattens the object's members in the order of the text, each with its parent's index and the
+ * span of its value, so a parent always comes before its members. Objects are opened up to
  * depthLimit, and only while the shared m_room budget allows; other objects and lists that are too
- * long stay Nested. textWith puts edited tokens over their spans, and with moves the spans to
- * match the new text.
+ * long stay Nested. The budget is given out level by level, so what lies deep in one object takes
+ * no room from what lies higher up in another. textWith puts edited tokens over their spans, and
+ * with moves the spans to match the new text.
  */
 #include "JsonOutline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "JsonError.h"
 #include "JsonString.h"
 
 namespace jsonpad {
+
+namespace {
+
+/// The indices of `spans` by ascending offset. An object's value begins before those of its
+/// members, and they begin before whatever follows the object.
+template <typename Span>
+std::vector<std::size_t> textOrder(const std::vector<Span>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&spans](std::size_t left, std::size_t right) {
+        return spans[left].offset < spans[right].offset;
+    });
+    return order;
+}
+
+}  // namespace
 
 JsonOutline::JsonOutline(std::string text) : m_text(std::move(text)) {
     const std::vector<JsonMember> found = JsonScanner::scan(m_text);
@@ -25,6 +43,33 @@
                             " members, and a form holds " + std::to_string(rootLimit));
     }
     open(found, root, 1);
+    // Each level takes its room before the next one does. The members of an opened object go to
+    // the end, as part of the next level. No edit has moved a span yet, so token is right for
+    // objects too.
+    std::size_t index = 0;
+    for (std::size_t depth = 2; index < m_members.size(); ++depth) {
+        for (const std::size_t end = m_members.size(); index < end; ++index) {
+            if (m_members[index].kind == JsonKind::Object) {
+                open(JsonScanner::scan(token(index)), index, depth);
+            }
+        }
+    }
+    // From the order of the levels to that of the text. A parent moves before its members, so its
+    // new index is known when they need it.
+    std::vector<Member> members;
+    std::vector<Span> spans;
+    std::vector<std::size_t> moved(m_members.size());
+    for (const std::size_t from : textOrder(m_spans)) {
+        Member& member = m_members[from];
+        if (member.parent != root) {
+            member.parent = moved[member.parent];
+        }
+        moved[from] = members.size();
+        members.push_back(std::move(member));
+        spans.push_back(m_spans[from]);
+    }
+    m_members = std::move(members);
+    m_spans = std::move(spans);
 }
 
 void JsonOutline::open(const std::vector<JsonMember>& found, std::size_t parent,
@@ -35,7 +80,7 @@
 }
 
 void JsonOutline::add(const JsonMember& found, std::size_t parent, std::size_t depth) {
-    // An object starts as Nested and becomes Object only when openObject opens it.
+    // An object starts as Nested and becomes Object only when openObject finds room for it.
     const bool isNested = found.kind == JsonKind::Object ||
                           (found.kind == JsonKind::List && !hasRoomForList(found.value));
     const JsonKind kind = isNested ? JsonKind::Nested : found.kind;
@@ -43,7 +88,7 @@
     m_spans.push_back(
         {static_cast<std::size_t>(found.value.data() - m_text.data()), found.value.size()});
     m_members.push_back({decodeJsonString(found.key), kind, {}, parent});
-    if (found.kind == JsonKind::Object && depth < depthLimit) {
+    if (found.kind == JsonKind::Object) {
         openObject(found, index, depth + 1);
     }
     if (m_members[index].kind != JsonKind::Object) {
@@ -61,13 +106,16 @@
 }
 
 void JsonOutline::openObject(const JsonMember& found, std::size_t index, std::size_t depth) {
-    const std::vector<JsonMember> inside = JsonScanner::scan(found.value);
+    if (depth > depthLimit) {
+        return;
+    }
+    const std::size_t count = JsonScanner::scan(found.value).size();
     // All or nothing: an empty object, or one with more members than the room left, stays one
-    // nested value.
-    if (!inside.empty() && inside.size() <= m_room) {
-        m_room -= inside.size();
+    // nested value. This only takes the room; the constructor adds the members after the rest of
+    // the object's own level.
+    if (count > 0 && count <= m_room) {
+        m_room -= count;
         m_members[index].kind = JsonKind::Object;
-        open(inside, index, depth);
     }
 }
 
